Each time something is printed, the print dialog starts over at the system's default printer and settings. Someone who prints several lists in a row on another printer, with a larger page size or on both sides, has to choose all of it again for every job.

While the program runs, the dialog should open with the printer last accepted, if it is still installed, and its page size, duplex, colour and paper source. Copies and orientation should start as they do today. A cancelled dialog or a PDF print to file should not change what is remembered, and SetPrintChooser should start afresh.

RunPrintJob builds a new QPrinter with QPrinter::HighResolution for every job that reaches the printer route. It then sets the document name and the orientation, clears the output file name and hands the printer to choosePrinter. Whatever the user sets in the dialog lives in that local object and is gone when the function returns. The next job therefore starts from the system's default printer again.

That hurts most when the default printer is not the one that suits the work. The assembly view, the reports, the grid, the purchase orders, the requirements and the timeline dialogs all print through RunPrintJob(this, job). Somebody who prints a few of these in a row makes the same choice in the dialog each time. Since they share this one function, remembering the choice here serves all of them, and none of the callers has to change.

Take a machine whose default printer is called Office with A4 paper, and which also has a printer called Workshop. The user prints a list, switches to Workshop, picks A3 and DuplexLongSide, and accepts. With the present code the second job constructs a new QPrinter, so its dialog opens on Office with the settings of Office. With the new code rememberPrinter stores Workshop, A3 and DuplexLongSide after the first dialog, and restorePrinter puts them on the second QPrinter before its dialog opens.

The simplest alternative would be to keep the QPrinter itself alive between jobs. I decide against it, because a QPrinter also carries the document name, the output file name, the copy count and the orientation, and each of those would have to be reset by hand. A small struct that lists exactly what carries over is easier to check. It holds the printer name, the page size, the duplex mode, the colour mode and the paper source.

The copy count is left out on purpose. If the user prints three copies of one list, a remembered count would silently print three copies of the next document as well, and that wastes paper. A new QPrinter starts with its own count, as it does now. The orientation is left out because each job states its own in job.orientation, and a landscape report followed by a portrait order has to come out correctly.

The order of the calls matters. The printer name has to be set before the other values, since changing the printer probably replaces its settings with those of the newly selected one. For the same reason restorePrinter runs directly after construction, before setPageOrientation. That way the job's orientation is applied last, on the printer and page size that will really be used.

A printer can be removed or renamed while the program runs. restorePrinter therefore asks QPrinterInfo::printerInfo for the remembered name first and returns when the answer is null. It must not go on to set the page size or the duplex mode in that case, because those were chosen for a different device and would land on the default printer. The remembered values stay in place, so they apply again if the printer comes back.

Print to file needs care. RunPrintJob already treats QPrinter::PdfFormat after an accepted dialog as the user's choice of a PDF file. There is no printer behind such a choice, so rememberPrinter returns early unless the format is QPrinter::NativeFormat. In the example, if the user saves the second list as a PDF from the dialog, g_lastPrinter still names Workshop with A3, and the third dialog opens on Workshop. The early return also covers an empty printer name, which could not be restored anyway.

A cancel must leave the memory alone, because the user has confirmed nothing. The call to rememberPrinter therefore comes after the return of PrintOutcome::Cancelled. It also comes before job.paint runs, so the choice is kept when the printout fails. Someone who retries after a paper jam or a lost connection would otherwise have to select the printer again, and the choice itself was not what went wrong.

SetPrintChooser changes who answers for the user. The tests install a chooser of their own and go back to the platform's dialogs with nullptr. Settings accepted through one chooser should not turn up as the starting point of another, so SetPrintChooser also resets g_lastPrinter. Without that, the outcome of one test could depend on which test ran before it on a machine with real printers. The header already describes nullptr as restoring the platform's dialogs, so a fresh start fits its meaning.

I keep the memory in a file-level variable and do not write it to any settings store. The need is printing several things in one sitting, and g_pdfFolder already carries the last PDF folder between jobs in the same way. Saving it across runs would need a stored format and a place for it, which is a larger decision than this one.

Two existing comments have to follow. The comment at the head of the file names g_pdfFolder as what carries over from one job to the next, so it now has to name g_lastPrinter too. The comment in localPageSize says that a printer keeps its own page size, which is no longer the whole truth once a size from the last accepted dialog can be restored. The function's result does not change, and the PDF writer still gets Letter or A4 by locale. I also include QPageSize directly, as the struct has a member of that type.

The first job of a session behaves as it does today, because printerName is empty until a dialog has been accepted and restorePrinter returns at once. On a machine without printers, a QPrinter probably reports PdfFormat, so a scripted chooser that claims to have a printer there would store nothing either. I expect the existing tests to see no difference for that reason.

A test should use a scripted chooser and skip itself when QPrinterInfo::availablePrinters is empty. It should accept one job with a changed duplex mode and copy count, then check in the second call that the printer name and the duplex mode are back while the copy count is not. Further cases should check that a cancel and a PDF print to file leave the earlier choice in place, and that calling SetPrintChooser clears it. Whether a given driver accepts each restored value still has to be checked by hand on a real printer.

@@ -4,8 +4,9 @@
  * and WritePdf paints the job through a QPdfWriter into a QSaveFile. Otherwise the print dialog
  * sets up a QPrinter and the job paints straight onto it, with the dialog's print-to-file choice
  * treated as a saved PDF. The chooser is either one installed through SetPrintChooser or a static
- * one using the platform dialogs, and g_pdfFolder carries the last PDF folder from one job to the
- * next.
+ * one using the platform dialogs. Two things carry over from one job to the next while the program
+ * runs: g_pdfFolder holds the last PDF folder, and g_lastPrinter holds the printer last accepted in
+ * the print dialog, with its page size, duplex, colour and paper source.
  */
 #include "controls/printjob.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,10 +63,59 @@
     return g_chooser ? *g_chooser : platform;
 }
 
+// What an accepted print dialog leaves for the next one. Two settings are left out on purpose: the
+// orientation, because each job states its own, and the number of copies, because a count meant for
+// one printout must not multiply the next.
+struct PrinterSettings
+{
+    QString printerName; // empty until a dialog was accepted for a printer
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// Kept for the running program only; SetPrintChooser clears it.
+PrinterSettings g_lastPrinter;
+
+// Keeps the settings of a printer whose dialog the user has accepted.
+void rememberPrinter(const QPrinter& printer)
+{
+    // A PDF from print to file has no printer behind it, so the printer accepted before stays
+    // remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterSettings settings;
+    settings.printerName = printer.printerName();
+    settings.pageSize = printer.pageLayout().pageSize();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    settings.paperSource = printer.paperSource();
+    g_lastPrinter = settings;
+}
+
+// Puts the remembered settings on a new printer; without any, it stays at the system's defaults.
+void restorePrinter(QPrinter& printer)
+{
+    if (g_lastPrinter.printerName.isEmpty())
+        return;
+    // The printer may have been removed or renamed since. Its settings were chosen for that device,
+    // so they are not put on the default printer in its place.
+    if (QPrinterInfo::printerInfo(g_lastPrinter.printerName).isNull())
+        return;
+    // The name comes first, because selecting a printer can bring in that printer's own settings.
+    printer.setPrinterName(g_lastPrinter.printerName);
+    if (g_lastPrinter.pageSize.isValid())
+        printer.setPageSize(g_lastPrinter.pageSize);
+    printer.setDuplex(g_lastPrinter.duplex);
+    printer.setColorMode(g_lastPrinter.colorMode);
+    printer.setPaperSource(g_lastPrinter.paperSource);
+}
+
 QPageSize localPageSize()
 {
     // Letter for US imperial locales and A4 everywhere else; this is used only for the PDF writer,
-    // while a printer keeps its own page size.
+    // while a printer starts with its own page size or the one last accepted for it.
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                        : QPageSize::A4);
 }
@@ -89,6 +140,8 @@
 void SetPrintChooser(PrintChooser* chooser)
 {
     g_chooser = chooser;
+    // What was accepted through one chooser is no starting point for another.
+    g_lastPrinter = PrinterSettings();
 }
 
 QString PdfFolder()
@@ -181,6 +234,9 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    // Restored before the job's own settings, so that the job's orientation is applied to the
+    // printer and page size the dialog opens with.
+    restorePrinter(printer);
     printer.setDocName(job.documentName);
     printer.setPageOrientation(job.orientation);
     // Clearing the output name keeps the printer in its native format, so a PdfFormat after the
@@ -188,6 +244,8 @@
     printer.setOutputFileName(QString());
     if (!user.choosePrinter(parent, printer))
         return PrintOutcome::Cancelled; // a cancel is the user's choice, not a failure
+    // Remembered before painting, so a retry after a failed printout opens with the same printer.
+    rememberPrinter(printer);
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     // For a print-to-file PDF the failure message names the file; otherwise it names the printer.
     if (!job.paint || !job.paint(printer)) {
